The tests for bitmaps on shared memory barely look at the pixels. After a blit they ask whether some pixel differs from the filler, so a copy from the wrong offset would pass. When the surface agrees to show the source instead, nothing checks what it holds once it is read, drawn on or partly overwritten, or once the source changes. Please make these tests pin the exact pixels of each blit case, agreed or refused. Also cover a surface that is showing its source through those later accesses, because a mistake there puts wrong content on screen.

The weakness starts with the check that closes each blit case. It computes `changed` as whether some pixel of the surface memory is no longer 7, and compares that with `copied`. This tells a copy from no copy, but it says nothing about which pixels arrived or where they landed.

The case that copies from (1, 2) shows the gap. The canvas is 6 pixels wide and holds 100 plus the index, so the first surface row should be 113, 114, 115, 116. If a refused request led to a copy from (0, 0), that row would be 100, 101, 102, 103. `changed` would still be true and the case would pass. When the surface is compared with the expected values, the same mistake fails on the first pixel.

The agreed cases have a second gap. `RecordingMemory::ShowInstead` notes the request and returns `agrees`, and its comment says the pixels are not touched in either case. After agreeing, the memory is neither behind nor is the source lent. A read of the surface would therefore return the filler 7s, which no real owner would allow.

The contract in `BitmapMemory` is clear about what should happen. A memory that agrees shows the source until either memory is written. A memory that is behind must be brought up to date before a read or a write, and a lent one must be reclaimed before a write. The program relies on `CBitmap::Bits` reaching the right hook at the right time, so I want the recording memory to follow that contract and the tests to look at the resulting pixels.

I considered a second fake class that only does the showing. It would repeat the pixel storage and the recording, and the existing blit cases would still run on the weaker one. Extending `RecordingMemory` lets the existing table profit as well: whether the surface agreed or refused, reading it must give the same pixels. That equality is the promise that makes showing a valid replacement for copying.

To bring pixels up to date, the memory has to know its row length, which a plain count does not give. The constructor therefore takes a width and a height, and the places that pass 4 * 3, 5 * 6, 6 * 5 and 2 * 2 pass the two numbers separately. The vector is still allocated before the base class is constructed, and it is still filled with 7.

On agreement, the surface memory remembers the source and the offset and marks itself behind, and the source is marked lent. The copy is deferred until `CatchUp`, so the present check that an agreed surface keeps its own pixels right after the blit stays valid. `CatchUp` copies row by row, using the source's width for one side and its own width for the other, and then releases the source.

The order matters when the source is written. `BeforeWrite` on the canvas has to let the surface take its pixels while they are still unchanged, and only then may the drawing go on. `Settle` does this by first catching up the memory that shows these pixels and then catching up its own. `ShowInstead` settles both memories before it links them, so a memory never shows pixels that are themselves out of date.

`BeforeRead` also goes through `CatchUp`, but it leaves this memory's own lent flag alone, as before. The flag cleared on the other side belongs to the source, which is no longer being read by anyone. Where a test sets the flags by hand through `Mark`, no source is remembered, so `CatchUp` clears the behind flag and copies nothing. The counts of hook calls should therefore stay as they are.

For the table of blits, I compute the expected surface one pixel at a time from the case itself. A destination pixel outside the requested rectangle, or one whose source column or row lies beyond the 6 x 5 canvas, keeps its 7. For the blit that starts at column 1, the first row is 7, 100, 101, 102. For the one that reads from column 4, it is 104, 105, 7, 7. For `SRCAND`, the first row is 4, 5, 6, 7, and its last value shows why looking for anything other than 7 is a weak test.

The later accesses need their own tests, and they share one starting point: a 4 x 3 surface that shows the canvas from (1, 2). A fixture with `SetUp` fits this, because `ASSERT_TRUE` works there but cannot be used in a constructor. The shown pixels are written out as 113 to 116, 119 to 122 and 125 to 128, so the expectation does not depend on the code that copies them.

From there I pin four situations. Copying the surface into a bitmap with its own pixels must give the shown values, not the 7s. A line across row 2 of the canvas must leave the surface as it was, and a further full copy must then show a black first row. A line across row 0 of the surface must blacken that row, keep the other two rows of shown pixels, and leave the canvas unchanged. A 2 x 1 copy onto the showing surface must replace two pixels with 100 and 101 and keep the other ten.

One more case follows from the type of the argument to `ShowInstead`, which is a reference to a `BitmapMemory`. A source bitmap with its own pixels has no such object to pass, so the surface cannot be asked and the pixels must be copied. A black compatible bitmap copied over the showing surface must leave twelve zeros, with the number of recorded requests still at one.

I draw the lines all the way to the edge of each bitmap, to x = 4 on the surface and x = 6 on the canvas. The result is then a full black row whether or not the end point itself is drawn, and the tests do not depend on that rule. I also avoid expecting a particular hook for the source of a blit, because the pixels are right whichever one runs. Blits that start left of or above the surface stay out of the table, since how their source offset is adjusted still has to be checked in the drawing code.

The fake keeps raw pointers between memories, which is safe because both memories live until the end of each test and their destructors do not follow those pointers. It also allows one showing per source at a time, which is enough here because each test has a single surface that shows. Nothing outside the tests changes, and the existing checks remain next to the new ones.

@@ -4,6 +4,8 @@
  * cover creating a compatible bitmap on offered memory, replacing a full copy by showing the
  * source, and the hooks that run before pixels are read or written. The hooks depend on two flags,
  * lent and behind, which the subclass clears as a real owner would after taking its pixels back.
+ * A memory that agrees to show a source copies the shown pixels only when an access needs them, so
+ * the tests can also check that a bitmap shown this way holds the same pixels as a copied one.
  */
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/BitmapMemory.h"
@@ -33,7 +35,11 @@
     // The vector has to exist before the base class is constructed, because the base takes the
     // pixel pointer. This constructor therefore allocates it and delegates to the private one.
     // Every pixel starts as 7, a filler the tests use to tell whether anything was drawn.
-    explicit RecordingMemory(size_t count) : RecordingMemory(std::make_unique<std::vector<std::uint32_t>>(count, 7)) {}
+    RecordingMemory(int nWidth, int nHeight)
+        : RecordingMemory(nWidth, nHeight,
+                          std::make_unique<std::vector<std::uint32_t>>(size_t(nWidth) * size_t(nHeight), 7))
+    {
+    }
 
     // A null answer means no memory is offered, and the bitmap then has to allocate its own.
     std::shared_ptr<BitmapMemory> CompatibleMemory(int nWidth, int nHeight) override
@@ -41,11 +47,23 @@
         compatibleSizes.push_back({nWidth, nHeight});
         return offered;
     }
-    // Returning true stands for the source being shown in place of a copy. The pixels here are not
-    // touched in either case.
+    // Returning true stands for the source being shown in place of a copy. The pixels here are then
+    // behind and the source's are lent, until this memory is accessed or the source is written.
+    // The cast holds because the tests use no other kind of memory.
     bool ShowInstead(BitmapMemory& source, int xSrc, int ySrc) override
     {
         shows.push_back({&source, xSrc, ySrc});
+        if (agrees) {
+            auto& shown = static_cast<RecordingMemory&>(source);
+            Settle();
+            shown.Settle();
+            shown.m_shownBy = this;
+            shown.SetLent(true);
+            m_shown = &shown;
+            m_xSrc = xSrc;
+            m_ySrc = ySrc;
+            SetBehind(true);
+        }
         return agrees;
     }
 
@@ -71,30 +89,96 @@
     void BeforeWrite() override
     {
         ++writes;
+        Settle();
         Mark(false, false);
     }
-    // Only the behind flag is cleared. Reading does not disturb lent pixels, so they stay lent and
-    // a later write still reaches BeforeWrite.
+    // Of this memory's flags only behind is cleared. Reading does not disturb lent pixels, so they
+    // stay lent and a later write still reaches BeforeWrite.
     void BeforeRead() override
     {
         ++reads;
+        CatchUp();
+    }
+
+private:
+    RecordingMemory(int nWidth, int nHeight, std::unique_ptr<std::vector<std::uint32_t>> owned)
+        : BitmapMemory(owned->data()), pixels(*owned), m_owned(std::move(owned)), m_width(nWidth), m_height(nHeight)
+    {
+    }
+
+    // Copies the shown pixels, if there are any, and gives them back to their owner.
+    void CatchUp()
+    {
         SetBehind(false);
-    }
-
-private:
-    explicit RecordingMemory(std::unique_ptr<std::vector<std::uint32_t>> owned)
-        : BitmapMemory(owned->data()), pixels(*owned), m_owned(std::move(owned))
-    {
-    }
+        if (!m_shown)
+            return;
+        const std::uint32_t* from = m_shown->pixels.data() + m_ySrc * m_shown->m_width + m_xSrc;
+        for (int row = 0; row < m_height; ++row)
+            std::copy_n(from + row * m_shown->m_width, m_width, pixels.data() + row * m_width);
+        m_shown->m_shownBy = nullptr;
+        m_shown->SetLent(false);
+        m_shown = nullptr;
+    }
+    // The memory that shows these pixels has to copy them before they change, so it goes first.
+    void Settle()
+    {
+        if (m_shownBy)
+            m_shownBy->CatchUp();
+        CatchUp();
+    }
+
     std::unique_ptr<std::vector<std::uint32_t>> m_owned;
+    int m_width;
+    int m_height;
+    // The memory shown in place of this one's pixels, from (m_xSrc, m_ySrc) on, and the memory that
+    // shows this one's. The tests keep both alive for as long as either is used.
+    RecordingMemory* m_shown = nullptr;
+    RecordingMemory* m_shownBy = nullptr;
+    int m_xSrc = 0;
+    int m_ySrc = 0;
 };
 
+// Takes the bitmap by const reference, so the pixels are reached as a reader reaches them.
+std::vector<std::uint32_t> PixelsOf(const CBitmap& bitmap)
+{
+    const std::uint32_t* bits = bitmap.Bits();
+    return std::vector<std::uint32_t>(bits, bits + bitmap.Width() * bitmap.Height());
+}
+
+// Starts each test with a 4 x 3 surface that shows a 6 x 5 canvas from (1, 2) on. The canvas has
+// pixels 100 + index.
+class ShownBitmapTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        surfaceMemory->agrees = true;
+        ASSERT_TRUE(surface.CreateOnMemory(surfaceMemory, 4, 3));
+        ASSERT_TRUE(canvas.CreateOnMemory(canvasMemory, 6, 5));
+        for (int i = 0; i < 30; ++i)
+            canvas.Bits()[i] = std::uint32_t(100 + i);
+        surfaceDC.CreateCompatibleDC(nullptr);
+        canvasDC.CreateCompatibleDC(nullptr);
+        surfaceDC.SelectObject(&surface);
+        canvasDC.SelectObject(&canvas);
+        ASSERT_TRUE(surfaceDC.BitBlt(0, 0, 4, 3, &canvasDC, 1, 2, SRCCOPY));
+        ASSERT_EQ(surfaceMemory->shows.size(), 1u);
+    }
+
+    std::shared_ptr<RecordingMemory> surfaceMemory = std::make_shared<RecordingMemory>(4, 3);
+    std::shared_ptr<RecordingMemory> canvasMemory = std::make_shared<RecordingMemory>(6, 5);
+    CBitmap surface;
+    CBitmap canvas;
+    CDC surfaceDC;
+    CDC canvasDC;
+    const std::vector<std::uint32_t> shownPixels{113, 114, 115, 116, 119, 120, 121, 122, 125, 126, 127, 128};
+};
+
 } // namespace
 
 TEST(BitmapMemoryTest, CompatibleBitmapTakesTheMemoryTheContextsBitmapOffers)
 {
-    auto surfaceMemory = std::make_shared<RecordingMemory>(4 * 3);
-    auto offered = std::make_shared<RecordingMemory>(5 * 6);
+    auto surfaceMemory = std::make_shared<RecordingMemory>(4, 3);
+    auto offered = std::make_shared<RecordingMemory>(5, 6);
     surfaceMemory->offered = offered;
     CBitmap surface;
     ASSERT_TRUE(surface.CreateOnMemory(surfaceMemory, 4, 3));
@@ -150,8 +234,8 @@
             SCOPED_TRACE(testing::Message() << "blit at " << c.x << "," << c.y << " from " << c.xSrc << ","
                                             << c.ySrc << " rop " << c.rop << (agrees ? " agreed" : " refused"));
             // Fresh memory for each case restarts the request list and the filler pixels.
-            auto surfaceMemory = std::make_shared<RecordingMemory>(4 * 3);
-            auto canvasMemory = std::make_shared<RecordingMemory>(6 * 5);
+            auto surfaceMemory = std::make_shared<RecordingMemory>(4, 3);
+            auto canvasMemory = std::make_shared<RecordingMemory>(6, 5);
             surfaceMemory->agrees = agrees;
             CBitmap surface;
             CBitmap canvas;
@@ -179,13 +263,96 @@
             const bool changed = std::any_of(surfaceMemory->pixels.begin(), surfaceMemory->pixels.end(),
                                              [](std::uint32_t pixel) { return pixel != 7u; });
             EXPECT_EQ(changed, copied);
+
+            // Copied or shown, a reader of the surface finds the same pixels. Those the clipped
+            // blit does not reach keep the filler.
+            std::vector<std::uint32_t> expected(4 * 3, 7);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int column = c.xSrc + x - c.x;
+                    const int row = c.ySrc + y - c.y;
+                    if (x < c.x || x >= c.x + c.width || y < c.y || y >= c.y + c.height || column >= 6 || row >= 5)
+                        continue;
+                    const std::uint32_t source = std::uint32_t(100 + row * 6 + column);
+                    std::uint32_t& pixel = expected[size_t(y * 4 + x)];
+                    if (c.rop == SRCAND)
+                        pixel &= source;
+                    else if (c.rop == SRCPAINT)
+                        pixel |= source;
+                    else
+                        pixel = source;
+                }
+            }
+            EXPECT_EQ(PixelsOf(surface), expected);
         }
     }
 }
 
+TEST_F(ShownBitmapTest, ACopyOfTheShowingBitmapTakesTheShownPixels)
+{
+    CBitmap plain;
+    ASSERT_TRUE(plain.CreateCompatibleBitmap(nullptr, 4, 3));
+    CDC plainDC;
+    plainDC.CreateCompatibleDC(nullptr);
+    plainDC.SelectObject(&plain);
+    EXPECT_TRUE(plainDC.BitBlt(0, 0, 4, 3, &surfaceDC, 0, 0, SRCCOPY));
+    EXPECT_EQ(PixelsOf(plain), shownPixels);
+}
+
+// The lines in these tests run to the bitmap's edge and so blacken a whole row.
+TEST_F(ShownBitmapTest, DrawingOnTheSourceLeavesTheShownPixelsUntilTheNextCopy)
+{
+    canvasDC.MoveTo(0, 2);
+    canvasDC.LineTo(6, 2);
+    EXPECT_EQ(canvasMemory->writes, 1);
+    EXPECT_EQ(PixelsOf(surface), shownPixels);
+
+    // Row 2 of the canvas is the first row the surface shows.
+    EXPECT_TRUE(surfaceDC.BitBlt(0, 0, 4, 3, &canvasDC, 1, 2, SRCCOPY));
+    EXPECT_EQ(surfaceMemory->shows.size(), 2u);
+    std::vector<std::uint32_t> expected = shownPixels;
+    std::fill_n(expected.begin(), 4, 0u);
+    EXPECT_EQ(PixelsOf(surface), expected);
+}
+
+TEST_F(ShownBitmapTest, DrawingOnTheShowingBitmapGoesOverTheShownPixels)
+{
+    const std::vector<std::uint32_t> canvasPixels = PixelsOf(canvas);
+    surfaceDC.MoveTo(0, 0);
+    surfaceDC.LineTo(4, 0);
+    EXPECT_EQ(surfaceMemory->writes, 1);
+    std::vector<std::uint32_t> expected = shownPixels;
+    std::fill_n(expected.begin(), 4, 0u);
+    EXPECT_EQ(PixelsOf(surface), expected);
+    EXPECT_EQ(PixelsOf(canvas), canvasPixels);
+}
+
+TEST_F(ShownBitmapTest, APartialCopyKeepsTheRestOfTheShownPixels)
+{
+    EXPECT_TRUE(surfaceDC.BitBlt(0, 0, 2, 1, &canvasDC, 0, 0, SRCCOPY));
+    EXPECT_EQ(surfaceMemory->shows.size(), 1u);
+    std::vector<std::uint32_t> expected = shownPixels;
+    expected[0] = 100;
+    expected[1] = 101;
+    EXPECT_EQ(PixelsOf(surface), expected);
+}
+
+// A bitmap with its own pixels has no memory object to show, so they are copied unasked.
+TEST_F(ShownBitmapTest, ASourceWithItsOwnPixelsIsCopied)
+{
+    CBitmap plain;
+    ASSERT_TRUE(plain.CreateCompatibleBitmap(nullptr, 4, 3));
+    CDC plainDC;
+    plainDC.CreateCompatibleDC(nullptr);
+    plainDC.SelectObject(&plain);
+    EXPECT_TRUE(surfaceDC.BitBlt(0, 0, 4, 3, &plainDC, 0, 0, SRCCOPY));
+    EXPECT_EQ(surfaceMemory->shows.size(), 1u);
+    EXPECT_EQ(PixelsOf(surface), std::vector<std::uint32_t>(4 * 3, 0));
+}
+
 TEST(BitmapMemoryTest, LentPixelsAreReclaimedBeforeAWriteAndPixelsBehindBeforeAnyAccess)
 {
-    auto memory = std::make_shared<RecordingMemory>(2 * 2);
+    auto memory = std::make_shared<RecordingMemory>(2, 2);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateOnMemory(memory, 2, 2));
     // Access through a const reference picks the reading overload of Bits; the plain bitmap picks
